In the final-project window the student box offers every student but does not say who already has a record. A clerk can type a whole entry for a student who is registered already, and "Save" then empties the form either way. Please make the students who have a record recognisable in the list, and keep that current as records are saved and deleted here. Picking such a student should bring up the record ready for editing, asking first if titles or a grade are typed for a new entry. Picking a student without a record while another student's record is shown should start a blank entry for the picked student.

The window keeps one final-project record per student, keyed by NIM, and the student box is where the clerk decides whose record is being handled. At present FormActivate only puts the items into cbnim, and the constructor connects the grid, the first year box and the search box. Nothing reacts when a student is picked, so the choice has no effect until a button is pressed.

That is a poor moment to learn that the student is already registered. In xpBitBtn1Click, AppendProject is followed directly by StartNewEntry, whatever the outcome was. RecordBinder::insert refuses a key that the table already holds, so for such a student nothing is stored, yet the form is still emptied and two long titles have to be typed again if they were meant for somebody else.

The need therefore has two halves. The list should show beforehand who has a record, and picking a student should lead to the right state of the form. I treat both as one feature, because the mark tells the clerk what the pick is going to do.

For the mark I leave the item texts alone. KeyOfItem reads the NIM out of the item, and tests or other code may compare the texts, so a suffix such as a star would be a needless risk. MarkStudent instead sets the item's ForegroundRole to dark green and gives it a ToolTipRole text, so the colour is not the only sign. Passing false resets both roles to an empty QVariant.

FormActivate has to know every student with a record. Asking KeyExists for each item would send one statement per student. Dataset::stream on DM->Qtugasakhir reads them all in a single pass without touching the cursor or the rows the grid holds. The header comment says that activation queries the records into the grid, so that listing is complete at this point. The price is one more pass over a table with at most one row per student.

The marks must follow what happens in the window. After AppendProject returns without an exception, the student has a record in both outcomes: it was stored just now, or it was refused because one existed. So the save handler marks the student without needing a result from AppendProject. The delete handler reads shownKey() before removeShown and takes the mark away afterwards. If either call throws, the Guarded body ends there and the mark stays as it was.

There is one trap in Qt here. When the data of the current item changes, an editable QComboBox writes that item's text back into its edit field. Marking after StartNewEntry could therefore put the student just saved back into the emptied box. I mark before StartNewEntry in both handlers, and in FormActivate before ClearProjectFields.

For the pick I use QComboBox::activated rather than currentIndexChanged or a text signal. Showing a record sets the box's text, and activation clears and refills the list, and neither should look like a choice made by the clerk. The activated signal comes from user interaction, so a program that sets the text or the index does not reach the handler. The wheel and the arrow keys do count as picks, which costs one KeyExists query per step.

The handler asks the table through KeyExists instead of trusting the mark, because another workstation may have saved or deleted a record since activation, and it corrects the mark from the answer. If a record exists, Dataset::locate moves the listing to it. A name search may have left that row out, or the row may be newer than the listing. In that case the search box is emptied under a QSignalBlocker, so that edcariChange does not run, and QueryTugasAkhir with fitColumns lists every record again. Then ShowProject and SetBrowseButtons bring the form to the state a grid click gives.

Take a student 11220001 who has a record, picked while the form is blank. Under the present lines the box shows the student, the titles stay empty and "Save" stays enabled. Under the new lines KeyExists returns true, locate finds the row, the titles and grade appear, and "Edit" and "Delete" become available. If both titles were already typed for a new entry, the question comes first. Answering No empties only the student box, so the typed text survives and cannot be saved under the wrong student.

Now take 11220002, who has no record, picked while the record of 11220001 is shown. Today the box names one student while the other fields still hold the record of another. With the change, the fields are emptied through ClearProjectFields, the entry buttons return, and the picked item is put back into the box, because clearing the fields empties the box too. When no record is shown, the same pick leaves everything typed in place.

Some edges need care. Picking the student whose record is already in the fields returns at once, so corrections in progress are not overwritten by the stored values. Moving from one shown record to another student drops unsaved corrections without a question, which a grid click does as well according to the header comment, so I keep the two consistent. If the record disappears between KeyExists and the second locate, the mark is removed and the student is treated as one without a record.

No new member can go into the class, since its header stays as it is. The helpers that need only the box or the dataset become free functions in the anonymous namespace, while the handler is a lambda in the constructor, where it can reach m_fields, fitColumns and the other private members. That makes the constructor longer, but it keeps the public surface unchanged. The comment at the top of the file lists what leads to a new query of the rows, so it has to mention the pick as well.

A test should check that after activation only students with a record carry a ForegroundRole value, and that the item texts are unchanged. It should then emit activated for a registered student, once with the full listing and once under a search that excludes the student, and expect the title fields and the browse buttons. Further cases are both answers to the question, a pick without a record from a shown record, and the mark after a save and after a delete.

@@ -1,10 +1,12 @@
 /*
  * Keeps one final-project record per student in the tugas_akhir table, keyed by NIM, through form
  * fields that m_fields binds to the columns of DM->Qtugasakhir. FormActivate opens the datasets,
- * queries the records into the grid and fills the student box with every student. A grid click
- * copies the current row into the fields and switches to the browse buttons. The save, update, new
- * and delete buttons go back to a blank entry through StartNewEntry once they have acted. Each
- * query of the rows, from activation, update or the name search, is followed by fitColumns. The
+ * queries the records into the grid and fills the student box with every student, those who have a
+ * record marked. A grid click copies the current row into the fields and switches to the browse
+ * buttons. Picking a marked student does the same with that student's record, and picking any other
+ * student goes on with a new entry. The save, update, new and delete buttons go back to a blank
+ * entry through StartNewEntry once they have acted. Each query of the rows, from activation,
+ * update, the name search or a student picked, is followed by fitColumns. The
  * graduation date uses a date box that shows and reads its text in the long form with month names.
  */
 #include "U_tugas_akhir.h"
@@ -20,10 +22,12 @@
 #include "KeyFilters.h"
 #include "RecordWidgets.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -71,6 +75,40 @@
     }
 };
 
+// The student's place in the student box, found by the NIM of the item (case ignored); -1 when the
+// box does not offer the student.
+int ItemOfStudent(const QComboBox* box, const QString& nim)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (KeyOfItem(box->itemText(i)).compare(nim, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Marks an item of the student box as a student who has a record, or takes the mark away. The
+// item's text stays as it is. An index of -1 marks nothing. Marking the current item makes the box
+// show that item's text again, so a box that is to be emptied is emptied afterwards.
+void MarkStudent(QComboBox* box, int index, bool hasRecord)
+{
+    const QVariant colour = hasRecord ? QVariant::fromValue(QBrush(Qt::darkGreen)) : QVariant();
+    const QVariant hint = hasRecord ? QVariant(QStringLiteral("Sudah Memiliki Data Tugas Akhir")) : QVariant();
+    box->setItemData(index, colour, Qt::ForegroundRole);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// The NIMs in the listing of DM->Qtugasakhir, in lower case, read in one pass that leaves the
+// cursor and the grid alone. They are all the students with a record only while no search narrows
+// the listing.
+QSet<QString> ListedStudents()
+{
+    QSet<QString> nims;
+    DM->Qtugasakhir->stream([&](const StreamRow& row) {
+        nims.insert(row.asString(QStringLiteral("NIM")).trimmed().toLower());
+        return true;
+    });
+    return nims;
+}
+
 }   // namespace
 
 Tfrmtugasakhir::Tfrmtugasakhir(QWidget* parent)
@@ -147,6 +185,66 @@
     connect(DBGrid1, &DBGrid::CellClick, this, &Tfrmtugasakhir::DBGrid1CellClick);
     connect(edth1, &QLineEdit::textChanged, this, &Tfrmtugasakhir::edth1Change);
     connect(edcari, &QLineEdit::textChanged, this, &Tfrmtugasakhir::edcariChange);
+    // activated comes from a pick by the user, not from text the program puts into the box.
+    connect(cbnim, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        Guarded([&] {
+            const QString student = cbnim->itemText(index);
+            const QString nim = KeyOfItem(student);
+            const QString shown = m_fields.shownKey();
+            // The student whose record is in the fields already: corrections typed there stay.
+            if (nim.isEmpty() || nim.compare(shown, Qt::CaseInsensitive) == 0)
+                return;
+
+            // For a student without a record: a new entry keeps what was typed, but a record shown
+            // belongs to another student and makes room for a blank entry.
+            const auto enterStudent = [&] {
+                if (shown.isEmpty())
+                    return;
+                ClearProjectFields();
+                SetEntryButtons();
+                // Clearing the fields emptied the student box too.
+                cbnim->setCurrentIndex(index);
+                cbnim->setEditText(student);
+            };
+
+            // The table is asked, because another workstation may have changed it since the marks
+            // were set.
+            const bool hasRecord = KeyExists(QStringLiteral("tugas_akhir"), QStringLiteral("NIM"), nim);
+            MarkStudent(cbnim, index, hasRecord);
+            if (!hasRecord) {
+                enterStudent();
+                return;
+            }
+
+            const bool typed = !edjudulta->toPlainText().trimmed().isEmpty()
+                               || !edjudulkp->toPlainText().trimmed().isEmpty()
+                               || !ednilai->text().trimmed().isEmpty();
+            if (shown.isEmpty() && typed
+                && !AskYesNo(QStringLiteral("Mahasiswa Ini Sudah Memiliki Data,Tampilkan Datanya?"))) {
+                // The typed entry stays, waiting for another student.
+                ClearList(cbnim);
+                return;
+            }
+
+            Dataset* q = DM->Qtugasakhir;
+            if (!q->locate(QStringLiteral("NIM"), nim)) {
+                // A name search left the record out, or it is newer than the listing: every record
+                // is listed again, and the search box is emptied without starting a search.
+                const QSignalBlocker quiet(edcari);
+                edcari->clear();
+                QueryTugasAkhir();
+                fitColumns();
+                if (!q->locate(QStringLiteral("NIM"), nim)) {
+                    // Deleted at another workstation in the meantime.
+                    MarkStudent(cbnim, index, false);
+                    enterStudent();
+                    return;
+                }
+            }
+            ShowProject();
+            SetBrowseButtons();
+        });
+    });
     OnKeyPress(ednilai, [this](QChar& k) { ednilaiKeyPress(k); });
     // Must follow the widget creation, because the bindings refer to the boxes made above.
     declareFields();
@@ -173,6 +271,11 @@
         });
         cbnim->clear();
         cbnim->addItems(items);
+        // The items are new, so only the students with a record need a mark.
+        const QSet<QString> withRecord = ListedStudents();
+        for (int i = 0; i < items.size(); ++i)
+            if (withRecord.contains(KeyOfItem(items.at(i)).toLower()))
+                MarkStudent(cbnim, i, true);
         ClearProjectFields();
         SetEntryButtons();
     });
@@ -250,7 +353,10 @@
             ShowMessage(QStringLiteral("Data Belum Lengkap,Silahkan Lengkapi Terlebih Dahulu"));
             return;
         }
+        const QString nim = KeyOfItem(cbnim->currentText());
         AppendProject();
+        // Stored now or refused as registered before: either way the student has a record.
+        MarkStudent(cbnim, ItemOfStudent(cbnim, nim), true);
         StartNewEntry();
     });
 }
@@ -318,7 +424,9 @@
             != DeleteAnswer::Yes)
             return;
         // The record shown in the fields (a student has one record), as it was shown.
+        const QString nim = m_fields.shownKey();
         m_fields.removeShown(q);
+        MarkStudent(cbnim, ItemOfStudent(cbnim, nim), false);
         StartNewEntry();
     });
 }
